The bot decides in three places how freely a card may be taken from its group: when it gathers a set, when it regroups suits, and when it chooses a discard. Each place spells the rule differently, and the discard order is spread over six near-identical loops. This makes it hard to see which card goes first, and easy to change one place and miss the others. State the rule once and make the discard order readable as a whole. The chosen cards, pass numbers and log lines must stay exactly as they are.

The question behind all three places is the same: how much does a card matter to the group it sits in? `TryToMakeSet` asks `BotHelper::isPartOfMeld`. `regroupSuitCards` fetches the group itself and tests `isMeld()` or `canBeSeq`. `ChooseDiscard` combines `isPartOfMeld`, `canMakeSet` and `canMakeSequence` in several mixtures, one of them wrapped in the local lambda `candidate`.

None of these tests is wrong today. The weakness is that nothing shows how they relate. Someone who wants to change how the bot treats a card in a possible run has to find every mixture and work out what each one lets through.

Read together, the mixtures form a ladder. Passes 1 to 4 of `ChooseDiscard` accept only a card whose group is neither a meld nor a candidate for one. Pass 5 also accepts a card of a possible set, but refuses one of a possible run. Pass 6 accepts anything outside a meld. Each step contains the one before it, so a single ordered value can replace the combinations of booleans.

I therefore introduce a file-local enumeration, `Worth`, with the steps `Nothing`, `SetToBe`, `RunToBe` and `Meld`, and a function `worthOf` that places a card on it. A scoped enumeration compares with the ordinary operators, so a pass only has to state the highest worth it will give up. The function looks the group up once through `BotHelper::groupOf`, and a loose card comes out as `Nothing`, which matches the contract that a loose card answers no to every group test.

The order of the tests inside `worthOf` matters. A group can have both `canBeSeq` and `canBeSet` set, and pass 5 refuses such a card because `canMakeSequence` says yes. So the run test has to come before the set test, which gives the card `RunToBe`. The meld test comes first of all, because a meld is never broken up for a discard before the random pick.

Passes 2 and 3 deserve a closer look, because they call `candidate` without asking `isPartOfMeld`. `canMakeSet` is declared to hold for a group that is a set or could become one, and `canMakeSequence` does the same for runs. A melded card therefore fails `candidate` anyway, and requiring `Worth::Nothing` in those passes accepts the same cards. For the same reason the explicit meld test in passes 1 and 4 is redundant.

The other half of the problem is the shape of `ChooseDiscard`. It has six loops that differ only in the list they walk, the worth they accept, a minimum rank in pass 2, a duplicate test in pass 1 and the log line spoken before passes 4, 5 and 6. Those differences are data, so I put them in a constant table, `kDiscardPasses`, and leave one loop over it. Designated initializers with defaults let each row show only what makes that pass special.

I considered giving each pass a small function of its own and keeping the loops. That would shorten the lines but leave the order implied by control flow, and the rule about worth would still be repeated in each function. Moving the ladder into `BotHelper` is also possible, but it would widen a shared interface for a notion that these three functions need, so a file-local home is the smaller step.

Take a king of hearts in a group that is neither a meld nor able to become one, with no duplicate in the hand, and suppose it is the highest card in `discardCards` and nothing qualifies in pass 1. At present the reverse walk of pass 2 reaches it first, its rank of 13 passes the test against 10, `candidate` holds, and the answer is the king with pass 2. With the table, its worth is `Nothing`, the second row asks for a rank of at least 10 from the candidates, and the answer is again the king with pass 2.

Now take a hand where the only unmelded cards sit in one group with both `canBeSeq` and `canBeSet` true. Today passes 1 to 5 all refuse them and pass 6 returns the first in hand order. With the ladder they are `RunToBe`, which is above the `Nothing` of rows 1 to 4 and the `SetToBe` of row 5, and equal to the limit of row 6. The same card comes out with pass 6, after the same three log lines.

The order of the walk has to survive as well. The present code sorts a copy of `discardCards` and reads it backwards in passes 2 and 3, while the other passes read `cardsObj` from the front. I reverse the sorted copy once, so that every pass walks its list forwards. The member itself stays untouched, which matters because the function is const and a view of the bot asks it quietly.

In `TryToMakeSet` a card is left out only when its worth is `Meld`, so cards of possible runs and sets still count towards a set. In `regroupSuitCards` a card is left out when its worth is above `SetToBe`, which is exactly a meld or a possible run. The rank and suit range checks beside these tests stay, since they protect the bucket index and have nothing to do with worth.

A table brings a risk of its own: a row could be moved without its number, or a stricter row could end up after a looser one. The pass numbers reach callers through `DiscardChoice`, so I keep them explicit in the rows. A `static_assert` checks that they count up from 1 and that the accepted worth never falls, so a careless reorder fails to compile. The random pick stays outside the table as pass 7, because it looks at no worth and draws only when the choice is live.

Tests should pin down the observable result, meaning the card and the pass, and not the table. The most useful case is a card in a group that could become either a run or a set, which should be refused in pass 5 and taken in pass 6. A duplicate with no other use should still win in pass 1 over a higher single card, and a captured log should still hold the line of each pass from 4 onwards that is reached. Existing callers should need no change, since no signature moves.

@@ -19,6 +19,23 @@
     for (auto& c : cards)
         if (c) s += (s.empty() ? "" : " ") + c->CV.ToString();
     return s;
+}
+
+// What a card is worth to the group it is in, as the last analysis left it, from the first to
+// be given up to the last. Everything that takes cards out of their groups draws its line here.
+enum class Worth {
+    Nothing, // loose, or in a group that neither melds nor could
+    SetToBe, // its group could become a set, but not a run
+    RunToBe, // its group could become a run, and perhaps a set too
+    Meld,    // its group is a run or a set
+};
+
+Worth worthOf(const Card& card) {
+    const BotCardGroup* in = BotHelper::groupOf(card);
+    if (!in) return Worth::Nothing;
+    if (in->isMeld()) return Worth::Meld;
+    if (in->canBeSeq) return Worth::RunToBe;
+    return in->canBeSet ? Worth::SetToBe : Worth::Nothing;
 }
 } // namespace
 
@@ -253,7 +270,7 @@
     std::array<SmallList<Card*, 8>, 13> buckets;
     for (auto& c : cardsObj) {
         Card* card = c.get();
-        if (!card || BotHelper::isPartOfMeld(*card) || card->CV.Rank < 1 || card->CV.Rank > 13) continue;
+        if (!card || worthOf(*card) == Worth::Meld || card->CV.Rank < 1 || card->CV.Rank > 13) continue;
         auto& bucket = buckets[size_t(card->CV.Rank - 1)];
         if (std::none_of(bucket.begin(), bucket.end(), [&](Card* b) { return b->CV.equals(card->CV); }))
             bucket.push_back(card);
@@ -348,7 +365,7 @@
         Card* card = c.get();
         if (!card || card->CV.Suit < 1 || card->CV.Suit > 4) continue;
         // Neither part of a meld nor of a run to be.
-        if (BotCardGroup* in = BotHelper::groupOf(*card); in && (in->isMeld() || in->canBeSeq)) continue;
+        if (worthOf(*card) > Worth::SetToBe) continue;
         buckets[size_t(card->CV.Suit - 1)].push_back(card);
     }
     for (auto& bucket : buckets)
@@ -374,6 +391,55 @@
 bool Bot::isMakingSet(const CardValue& cv) const {
     return BotHelper::isMakingSet(cv, cardsObj);
 }
+
+namespace {
+// One pass of the discard choice: the cards it looks through and what it asks of them. The
+// first card that answers is thrown.
+struct DiscardPass {
+    int number = 0;              // as DiscardChoice reports it
+    bool ofCandidates = false;   // the groups' own candidates, highest first; else the hand in order
+    Worth most = Worth::Nothing; // the most a card may be worth to its group
+    bool duplicated = false;     // only a card the hand holds twice
+    int minRank = 0;
+    const char* said = nullptr; // logged as the pass begins
+};
+
+constexpr DiscardPass kDiscardPasses[] = {
+    {.number = 1, .duplicated = true},
+    // High cards first, from the highest suit down.
+    {.number = 2, .ofCandidates = true, .minRank = 10},
+    {.number = 3, .ofCandidates = true},
+    {.number = 4, .said = "<color=red>Discarding Un Melded Card From Object</coloe>"},
+    {.number = 5,
+     .most = Worth::SetToBe,
+     .said = "<color=red>Discarding Card From Possible Set </coloe>"},
+    {.number = 6,
+     .most = Worth::RunToBe,
+     .said = "<color=red>Discarding Card From Possible Sequence</coloe>"},
+};
+
+// The passes are numbered from 1, and none gives up less than the one before it.
+constexpr bool passesInOrder() {
+    int number = 0;
+    Worth most = Worth::Nothing;
+    for (const DiscardPass& pass : kDiscardPasses) {
+        if (pass.number != ++number || pass.most < most) return false;
+        most = pass.most;
+    }
+    return true;
+}
+static_assert(passesInOrder(), "the discard passes are out of order");
+
+// The first of `cards` the pass would throw from `hand`; none when it refuses them all.
+Card* firstAllowed(const DiscardPass& pass, const BotHelper::Hand& cards, const BotHelper::Hand& hand) {
+    for (auto& c : cards) {
+        Card* card = c.get();
+        if (!card || card->CV.Rank < pass.minRank || worthOf(*card) > pass.most) continue;
+        if (!pass.duplicated || BotHelper::hasDuplicateCards(card->CV, hand)) return card;
+    }
+    return nullptr;
+}
+} // namespace
 
 void Bot::FindDiscardableCards() {
     discardCards.clear();
@@ -388,31 +454,19 @@
 }
 
 Bot::DiscardChoice Bot::ChooseDiscard(bool live) const {
-    using H = BotHelper;
-    auto candidate = [](const Card& c) { return !H::canMakeSet(c) && !H::canMakeSequence(c); };
     auto say = [live](const char* line) {
         if (live) engine::Debug::Log(line);
     };
     std::vector<Ref<Card>> candidates = discardCards;
-    H::SortCards(candidates);
-
-    for (auto& c : cardsObj)
-        if (c && H::hasDuplicateCards(c->CV, cardsObj) && !H::isPartOfMeld(*c) && candidate(*c))
-            return {c.get(), 1};
-    // High cards first, from the highest suit down.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        if ((*it)->CV.Rank >= 10 && candidate(**it)) return {it->get(), 2};
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        if (candidate(**it)) return {it->get(), 3};
-    say("<color=red>Discarding Un Melded Card From Object</coloe>");
-    for (auto& c : cardsObj)
-        if (c && !H::isPartOfMeld(*c) && candidate(*c)) return {c.get(), 4};
-    say("<color=red>Discarding Card From Possible Set </coloe>");
-    for (auto& c : cardsObj)
-        if (c && !H::isPartOfMeld(*c) && !H::canMakeSequence(*c)) return {c.get(), 5};
-    say("<color=red>Discarding Card From Possible Sequence</coloe>");
-    for (auto& c : cardsObj)
-        if (c && !H::isPartOfMeld(*c)) return {c.get(), 6};
+    BotHelper::SortCards(candidates);
+    std::reverse(candidates.begin(), candidates.end());
+
+    for (const DiscardPass& pass : kDiscardPasses) {
+        if (pass.said) say(pass.said);
+        if (Card* card = firstAllowed(pass, pass.ofCandidates ? candidates : cardsObj, cardsObj))
+            return {card, pass.number};
+    }
+    // Only melds are left: any card, at random.
     say("<color=red>Discarding Random Card From Object</coloe>");
     if (cardsObj.empty() || !live) return {nullptr, 7};
     Card* pick = cardsObj[size_t(engine::Random::Range(0, int(cardsObj.size())))].get();
